When a mask in the Ignore or HtmlType settings is malformed, the exception says only "Error". The user learns neither which mask is wrong nor what is wrong with it, although there are several unrelated ways to get one wrong. Every error for a malformed mask should quote the mask and state the reason. Where one particular item is at fault, the message should also name that item and its position. Messages must stay on one line even if the mask holds control bytes. The same masks must be refused as today, still with EMaskError and its present kind; only the message text changes.

The mask compiler gives up in five places, and each of them throws a default-constructed EMaskError. That constructor always passes the text "Error" to its base, so a missing closing bracket, a "!" with nothing after it, a bad range and a mask with too many entries all look the same. The report for uncaught errors prints the kind and the message, which here amounts to "EMaskError: Error". These masks are typed by hand into settings, so the person who has to correct one needs to know which mask it is and where it goes wrong.

The information exists at the point of failure. The constructor has the whole mask and the offset i of the item it is parsing, and each check stands for exactly one kind of mistake. It is simply discarded. So the parsing needs no change; the work is to carry what is known at each throw into the exception.

The first obstacle is that EMaskError takes no message, and its header stays as it is. One way round is a local subclass that overrides what(), but its text would be lost as soon as somebody caught EMaskError by value or copied it. Throwing a plain Error with a better message is worse, because the tests expect EMaskError and callers probably catch that type. I prefer to create an ordinary EMaskError and assign a new Error to its base part, reusing the kind it already has. The dynamic type remains EMaskError, Kind() gives the same string, the cause stays at its default of 0, and the message lives in the runtime_error base, where copies keep it. The cast looks unusual, so it sits in one small function, MaskError, with a comment.

The second obstacle is that the entry limit is checked in Place, which receives a kind and an argument but not the mask. Its signature is declared in the header, so I cannot pass the mask in. Setting up a message prefix at every call to Place would be noisy. Instead, I make the constructor body a function try block, whose handler catches the EMaskError, puts the quoted mask in front of the reason and throws again. Each inner throw then states only its reason, and the mask is quoted in one place. A constructor's parameters are still usable in such a handler, whereas its members are not, and the handler needs only the mask and the caught error.

The handler catches EMaskError and nothing wider. If an allocation fails while an argument is being copied, std::bad_alloc passes through untouched, as it should, since that says nothing about the mask. No mask can be prefixed twice either, because a constructor's handler does not catch what it throws itself.

The range check deserves the most helpful text. Take "*.[ch]", which is a natural thing to write for someone used to shell globs. At the bracket, i is 2, the body is "ch", lo is 0, and body[1] is 'h' rather than '-', so the present code throws with the message "Error". With the change, the condition is the same but the message reads: Mask "*.[ch]": "[ch]" at position 3 is not a range such as [a-z]; a list of characters is written (abc). That tells the user both the mistake and the notation this mask language has for it.

For a negated body such as "[!ch]" the hint should show the negated forms, [!a-z] and (!abc). I considered building the suggestion from the user's own body, but a body that contains ")" would then produce a list that closes too early, so fixed examples are safer. An empty "[]" fails the same condition and gets the same message, which is still accurate, because an empty pair of brackets is not a range.

The two searches for a closing bracket are the same code with a different character, and both would now need the same longer throw. I put them into one helper, FindClose, which returns the offset or throws. For "abc(de" it finds no ")" after offset 3, and the result is: Mask "abc(de": no ")" closes "(" at position 4. Today that mask also gives just "Error". The search still starts one past the opening bracket, so the accepted masks are the same.

The limit message needs care with its number. kMaxEntries is 15, but the constructor finishes by placing an End entry, so a mask can use only 14 itself. Fourteen question marks compile and fifteen do not, as the tests already require. Saying "more than 15" would therefore be wrong for a mask of fifteen question marks, so the message says "more than 14 items" and derives 14 from kMaxEntries - 1. It also says that a run of ordinary characters counts as one item, since otherwise a user might start shortening words to no effect.

Quoting user input in a message brings its own problem. what() returns a C string, so a NUL byte in the mask would cut the text short, and a line break would split a report that is meant to be one line. Quoted therefore writes bytes below 0x20 and the byte 0x7F as \xNN. Bytes from 0x80 upwards pass through, so names with accented letters stay readable. I do not escape quotes or backslashes: the message is for people, not for parsing, and doubling them would make the quoted mask differ from what the user typed.

Positions count from 1 and in bytes, because the mask is handled as bytes throughout. For a mask with multi-byte characters before the faulty item, the number can be higher than the count of visible characters. The item is quoted next to the number, so this stays a small inconvenience, and the comment on ItemAt states the unit.

The existing tests check only that EMaskError is thrown, so they should hold as they are. New ones should pin the message for each of the five reasons, compare Kind() with "EMaskError", and include a mask such as "a\n[" to show that the line break appears as \x0A. One more should use fifteen question marks and check for the number 14. I still have to check whether anything elsewhere compares the old text "Error", though that seems unlikely for such an empty message.

@@ -1,11 +1,54 @@
 #include "files/MasksEx.h"
 
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace wenkit {
 namespace {
 
+// An EMaskError that says what is wrong. Its own constructor knows only the
+// text "Error", so the base part is replaced; type and kind stay the same.
+EMaskError MaskError(const std::string& message) {
+  EMaskError error;
+  static_cast<Error&>(error) = Error(error.Kind(), message);
+  return error;
+}
+
+// The text in double quotes. Control bytes come out as \xNN, so that the
+// message stays on one line and a NUL cannot cut it short.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Names an item of the mask in a message; positions count bytes from 1.
+std::string ItemAt(std::string_view item, size_t offset) {
+  return Quoted(item) + " at position " + std::to_string(offset + 1);
+}
+
+// The offset of the bracket that closes the one at open.
+size_t FindClose(std::string_view mask, size_t open, char bracket) {
+  const size_t close = mask.find(bracket, open + 1);
+  if (close == std::string_view::npos) {
+    throw MaskError("no " + Quoted(std::string(1, bracket)) + " closes " +
+                    ItemAt(mask.substr(open, 1), open));
+  }
+  return close;
+}
+
 bool IsSpecial(char c) {
   return c == '!' || c == '#' || c == '(' || c == '*' || c == '?' || c == '[';
 }
@@ -13,13 +56,17 @@
 }  // namespace
 
 void TMaskEx::Place(EntryKind kind, std::string argument) {
-  if (count_ == kMaxEntries) throw EMaskError();
+  if (count_ == kMaxEntries) {
+    // The closing End entry takes one place, so the mask itself has one less.
+    throw MaskError("more than " + std::to_string(kMaxEntries - 1) +
+                    " items; a run of ordinary characters counts as one");
+  }
   entries_[count_].Kind = kind;
   entries_[count_].Argument = std::move(argument);
   ++count_;
 }
 
-TMaskEx::TMaskEx(std::string_view mask) {
+TMaskEx::TMaskEx(std::string_view mask) try {
   const size_t n = mask.size();
   size_t pos = 0;
   for (;;) {
@@ -43,18 +90,25 @@
           break;
         case '!':
         case '#':
-          if (i + 1 == n) throw EMaskError();
+          if (i + 1 == n) {
+            throw MaskError("no character follows " + ItemAt(mask.substr(i, 1), i));
+          }
           Place(mask[i] == '!' ? EntryKind::NotChar : EntryKind::Escape,
                 std::string(1, mask[i + 1]));
           pos = i + 2;
           break;
         case '[': {
-          const size_t close = mask.find(']', i + 1);
-          if (close == std::string_view::npos) throw EMaskError();
+          const size_t close = FindClose(mask, i, ']');
           const std::string_view body = mask.substr(i + 1, close - i - 1);
           const bool negated = !body.empty() && body[0] == '!';
           const size_t lo = negated ? 1 : 0;
-          if (body.size() <= lo + 1 || body[lo + 1] != '-') throw EMaskError();
+          if (body.size() <= lo + 1 || body[lo + 1] != '-') {
+            // Most likely a set as in other mask languages: point to the list.
+            throw MaskError(
+                ItemAt(mask.substr(i, close + 1 - i), i) +
+                (negated ? " is not a range such as [!a-z]; a list of characters is written (!abc)"
+                         : " is not a range such as [a-z]; a list of characters is written (abc)"));
+          }
           // A body too short to hold hi takes the closing bracket as hi.
           const char hi = body.size() > lo + 2 ? body[lo + 2] : ']';
           Place(negated ? EntryKind::NotRange : EntryKind::Range, {body[lo], hi});
@@ -62,8 +116,7 @@
           break;
         }
         default: {  // '('
-          const size_t close = mask.find(')', i + 1);
-          if (close == std::string_view::npos) throw EMaskError();
+          const size_t close = FindClose(mask, i, ')');
           const std::string_view body = mask.substr(i + 1, close - i - 1);
           if (!body.empty() && body[0] == '!') {
             Place(EntryKind::NotInList, std::string(body.substr(1)));
@@ -80,6 +133,9 @@
       return;
     }
   }
+} catch (const EMaskError& error) {
+  // The throws above give only the reason; the mask it applies to goes in front.
+  throw MaskError("Mask " + Quoted(mask) + ": " + error.what());
 }
 
 bool TMaskEx::Matches(std::string_view text) const {
